The chip payload tests should prove that decoding is all or nothing. Today the truncation test tries only a few hand-picked lengths, and after a refusal it looks at just two members of the values passed in. A decoder that accepted some other short length, or that overwrote a different member before giving up, would pass. The field chip round trip also starts from defaults, so a zero that was never read back goes unnoticed. Please check each shorter length of both sample records, and make sure a refused record changes nothing the caller already holds.

The declared contract of the decoders is all or nothing. They fill the given values only when the whole record reads, and otherwise they return false and leave the values as they were. The comment above the truncation test makes the same claim for every record that is cut short. The assertions below that comment support much less than it says, and I want to close that distance.

The first weakness is the choice of lengths. The `cut` column has three rows for the field record and four for the data set. The old comment gives the field record as 12 bytes of integers, a 4-byte length, 20 bytes of UTF-16 and 4 bytes of type, which is 40 bytes. The rows with cuts of -1, 1 and 9 therefore try lengths 0, 39 and 31. Nothing tries length 14, which ends inside the title's length prefix, or length 36, which ends exactly before the type.

The second weakness is what gets inspected after a refusal. The data set branch looks at `text` and `kind`, and the field branch looks at `fieldIndex` and `text`. Suppose a decoder wrote `extra2` straight into the caller's struct and then failed on the last integer. With the field record cut to 39 bytes, `extra2` would change from its default 0 to 1, yet `fieldIndex` would still be -1 and `text` would still be empty. The present checks would pass.

The third weakness is on the successful side of the same promise. In the field layout test, `back` starts out default-constructed, and the test then expects `back.extra1` to be 0. Zero is also the default of `extra1`, so that comparison holds even if the decoder never writes the member. If `back` starts with 12 in `extra1`, the same comparison passes only when the decoder has really replaced it.

All three come down to the starting values and the lengths, so I solve them together. I add fixtures that stand for what a caller already holds: `earlierFieldChip` and `earlierDataSet`. Every member in them differs from its default and from the corresponding value in the sample records. A member that is wrongly kept after a success, or wrongly written after a refusal, then has a value that gives it away.

For the lengths, I replace the `cut` encoding with a plain `length` column. The old column needed a comment to explain that -1 means empty, that a positive number drops bytes from the end and that 0 means half. A length needs no such key, because the test simply calls `left(length)`. The rows are generated from the encoded record itself, from 0 up to one byte less than its size. The full size is left out on purpose, since a complete record has to decode.

I considered a loop inside the test function instead of generated rows. It would print less, but a failing `QCOMPARE` inside the loop would not say which length was being tried. With one row per length, the tag carries that information, for example "field: 36 of 40 bytes". The price is a longer list of passing rows. I accept that, because each row only encodes and decodes small records a few times.

To check that nothing changed, I compare encodings: the values after the refusal are encoded and compared with the encoding of the untouched fixture. The structs declare no equality operator, and listing all fourteen data set members a second time would be long and easy to let fall behind. This relies on the encoder writing each member, which the layout tests are there to pin by comparing its output with a stream built by hand. A failure shows differing bytes rather than a member name, but the row tag and the offset narrow it down quickly.

The existing assertions should survive in at least their present strength. In the data set branch, `text` is still compared with "kept", now on a record whose other members are filled as well. A separate default-constructed record is also decoded, and its `kind` must stay -1. In the field branch, the default-constructed case keeps its checks for -1 and for an empty `text`, and a second decode into `earlierFieldChip` follows it. The default case still matters, because it is the natural way for a caller to begin.

Two lengths show the effect. At length 36 the field record holds index 2, the integers 0 and 1 and the whole title, and only the type is missing. No present row covers this. Under the new rows the decode must return false, and the earlier values 11, 12, 13, "kept" and 14 must encode exactly as before. At length 39 there is a row today, but a stray write to `extra2` escapes it. With the new comparison, 13 turning into 1 changes the encoded bytes and the row fails.

The generated lengths also make the old hand-placed cuts unnecessary. The empty array, the last byte, the cut inside the title, the cut inside the script and the half record all lie between 0 and one byte less than the full size. Cuts on the boundary between two values join them, as do cuts through an integer or through a string's length prefix. The boundary cuts interest me most, because there each value before the cut is complete and only the next read fails.

I expect the decoders to pass as they stand. They probably read into local values and look at the stream status before assigning anything, which would satisfy each new row, but that is an inference from the declared contract. If a row did fail, it would point to a real breach of that contract and not to an excessive demand in the test. I leave records with surplus bytes alone, because the contract speaks only of short or damaged ones and I do not want to invent a rule for them.

The remaining work is small. The field record used for truncation moves into a `fieldChip` fixture, because both the row generator and the test body now need the same record. The data set round trip also starts from the earlier values, so that both layout tests follow one pattern. The comment at the top of the file should say that a refusal leaves the caller's values alone, since the tests now check that for whole records.

@@ -1,7 +1,8 @@
 /*
  * Checks that the field and data-set chip encoders write the same bytes as a QDataStream at
  * version 12 fed the same values in the same order. It also checks that the decoders read every
- * field back and that any shortened record is refused. The fixture strings hold umlauts, a middle
+ * field back, and that a record shortened to any length is refused without changing the values
+ * that the caller already holds. The fixture strings hold umlauts, a middle
  * dot and CJK characters, so the round trip covers text beyond ASCII.
  */
 #include "chippayload.h"
@@ -38,6 +39,40 @@
         return v;
     }
 
+    // The field record that the truncation test shortens.
+    static FieldChipValues fieldChip()
+    {
+        return { 2, 0, 1, QStringLiteral("Ländername"), 3 };
+    }
+
+    // What a caller holds before decoding. Each member differs from its default and from the field
+    // records in these tests, so a member that is wrongly kept or wrongly written shows up.
+    static FieldChipValues earlierFieldChip()
+    {
+        return { 11, 12, 13, QStringLiteral("kept"), 14 };
+    }
+
+    // The same for a data set: no member equals its default or its value in dataSet().
+    static DataSetChipValues earlierDataSet()
+    {
+        DataSetChipValues v;
+        v.kind = 21;
+        v.extra1 = 22;
+        v.extra2 = 23;
+        v.text = QStringLiteral("kept");
+        v.chart = 24;
+        v.colour = 0x00112233;
+        v.groupField = QStringLiteral("kept group");
+        v.width = 25;
+        v.sourceField = QStringLiteral("kept source");
+        v.quantityField = QStringLiteral("kept quantity");
+        v.format = 26;
+        v.script = QStringLiteral("kept script");
+        v.style = 27;
+        v.sorting = 28;
+        return v;
+    }
+
 private slots:
     void fieldChipLayout()
     {
@@ -53,7 +88,8 @@
         // Big-endian: the index stands in the fourth byte.
         QCOMPARE(bytes.left(4), QByteArray("\0\0\0\x07", 4));
 
-        FieldChipValues back;
+        // Starting from other values shows that the decoder replaces a member even with a zero.
+        FieldChipValues back = earlierFieldChip();
         QVERIFY(decodeFieldChip(bytes, &back));
         QCOMPARE(back.fieldIndex, 7);
         QCOMPARE(back.extra1, 0);
@@ -76,7 +112,7 @@
             << qint32(v.sorting);
         QCOMPARE(encodeDataSetChip(v), expected);
 
-        DataSetChipValues back;
+        DataSetChipValues back = earlierDataSet();
         QVERIFY(decodeDataSetChip(expected, &back));
         QCOMPARE(back.kind, v.kind);
         QCOMPARE(back.extra1, v.extra1);
@@ -98,44 +134,45 @@
     void truncatedRecordIsRefused_data()
     {
         QTest::addColumn<bool>("dataSet");
-        QTest::addColumn<int>("cut");
-        // A cut of -1 means an empty array and a positive cut drops that many bytes from the end.
-        // A cut of 0, used only for the data set, keeps the first half.
-        QTest::newRow("field: empty") << false << -1;
-        QTest::newRow("field: last byte") << false << 1;
-        // The field record is 12 bytes of integers, a 4-byte length and 20 bytes of UTF-16 for the
-        // ten-letter title, then 4 bytes of type. Cutting 9 therefore removes the type and the
-        // last 5 bytes of the title.
-        QTest::newRow("field: inside the title") << false << 9;
-        QTest::newRow("data set: empty") << true << -1;
-        QTest::newRow("data set: last byte") << true << 1;
-        // Only style and sorting, 8 bytes in all, follow the script, so cutting 20 ends 12 bytes
-        // inside the script's characters.
-        QTest::newRow("data set: inside the script") << true << 20;
-        QTest::newRow("data set: half") << true << 0;
+        QTest::addColumn<int>("length");
+        // One row for each length from an empty array to one byte short of the whole record. The
+        // cuts fall between values, inside integers, inside a string's length and inside its text.
+        const auto addRows = [](const QString &record, bool isDataSet, const QByteArray &whole) {
+            for (int length = 0; length < whole.size(); ++length) {
+                const QString tag = QStringLiteral("%1: %2 of %3 bytes")
+                                        .arg(record).arg(length).arg(whole.size());
+                QTest::newRow(qPrintable(tag)) << isDataSet << length;
+            }
+        };
+        addRows(QStringLiteral("field"), false, encodeFieldChip(fieldChip()));
+        addRows(QStringLiteral("data set"), true, encodeDataSetChip(dataSet()));
     }
 
     void truncatedRecordIsRefused()
     {
         QFETCH(bool, dataSet);
-        QFETCH(int, cut);
+        QFETCH(int, length);
+        // The layout tests pin that the encoders write each member, so equal encodings before and
+        // after a refused record show that no member changed.
         if (dataSet) {
-            QByteArray bytes = encodeDataSetChip(TestChipPayload::dataSet());
-            bytes = cut < 0 ? QByteArray() : bytes.left(cut ? bytes.size() - cut : bytes.size() / 2);
-            DataSetChipValues values;
-            values.text = QStringLiteral("kept");
+            const QByteArray bytes = encodeDataSetChip(TestChipPayload::dataSet()).left(length);
+            DataSetChipValues values = earlierDataSet();
             QVERIFY(!decodeDataSetChip(bytes, &values));
             QCOMPARE(values.text, QStringLiteral("kept"));
-            // The test expects a default-constructed record to hold -1 in kind, so this shows that
-            // no integer was written back either.
-            QCOMPARE(values.kind, -1);
+            QCOMPARE(encodeDataSetChip(values), encodeDataSetChip(earlierDataSet()));
+            // A default-constructed record is left alone too and still holds -1 in kind.
+            DataSetChipValues fresh;
+            QVERIFY(!decodeDataSetChip(bytes, &fresh));
+            QCOMPARE(fresh.kind, -1);
         } else {
-            QByteArray bytes = encodeFieldChip({ 2, 0, 1, QStringLiteral("Ländername"), 3 });
-            bytes = cut < 0 ? QByteArray() : bytes.left(bytes.size() - cut);
+            const QByteArray bytes = encodeFieldChip(fieldChip()).left(length);
             FieldChipValues values;
             QVERIFY(!decodeFieldChip(bytes, &values));
             QCOMPARE(values.fieldIndex, -1);
             QVERIFY(values.text.isEmpty());
+            values = earlierFieldChip();
+            QVERIFY(!decodeFieldChip(bytes, &values));
+            QCOMPARE(encodeFieldChip(values), encodeFieldChip(earlierFieldChip()));
         }
     }
 };
